The updater tests stop stepping frames once a check has reported its first result code, so a second code arriving a few frames later goes unnoticed. A check should end with one code. The tests should fail when another soon follows, including after an accepted package download.

The fixture collects the codes of a check in results_, and the package tests compare that list with exactly one expected value. That comparison is meant to reject a check that reports twice, but it runs too early. The package tests wait with stepUntil on !results_.empty(), which probably returns in the frame that brings the first code. run() returns results_.front() without stepping any further. A duplicate is therefore seen only if both codes arrive before the wait ends. The updater's documented contract is that one result code ends a run, so a late second code is a fault these tests should catch.

Suppose a broken checker reports RET_DONE in one frame and RET_FILE_FAILED three frames later. Today run() returns RET_DONE while results_ holds one element, and the test can finish before the second code exists. With ten further frames, results_ holds two elements and the size check fails. In the same way, RET_PACKAGE_READY followed one frame later by RET_PACKAGE_FAILED passes the vector comparison today and fails once the frames are stepped first.

I put the extra frames and the size check into one fixture helper, because the same wait is needed in run() and after the player accepts a package. Stepping inside run() alone would not help the package tests, since run() returns std::nullopt while the question is open and the code arrives later. Asserting the size in the helper also covers tests that look only at the value run() returns. I prefer a fixed number of frames to another stepUntil, because a correct checker never meets a condition that waits for a second code, so every good run would have to time out.

The helper must run only after a code has arrived, so in run() it comes after the empty check, and an unanswered question still gives std::nullopt. run() still returns the first code. Its comment needs to mention the additional frames. The existing tests are the right place to pin this down, and they should keep passing as long as the checker keeps its one-code contract.

@@ -84,7 +84,17 @@
         driver_.step();
     }
 
-    // Starts a check of the server's manifest and steps frames until it reports.
+    // How long a check is watched after its first code.
+    static constexpr int kFramesAfterTheCode = 10;
+
+    // Steps on after the first code. The waits end as soon as results_ holds one, so a second
+    // code brought by a later frame would come after the test has looked at the list.
+    void expectNoSecondCode() {
+        driver_.step(kFramesAfterTheCode);
+        EXPECT_EQ(results_.size(), 1u) << "a check reports one code";
+    }
+    // Starts a check of the server's manifest and steps frames until it reports or asks. After a
+    // report a few more frames follow, in which no second code may come.
     std::optional<Ret> run() {
         check_ = FileDonwCheck::create();
         // The URL comes from the running server, so the server must be started first. The bar and
@@ -107,6 +117,7 @@
         // EXPECT_EQ(run(), code) fails in both cases.
         if (results_.empty())
             return std::nullopt;
+        expectNoSecondCode();
         return results_.front();
     }
     // A check whose question is answered with the download, which fails: no package to install.
@@ -118,6 +129,7 @@
         // Button_2 is the "yes" of the question, Button_1 the "no".
         driver_.tapNode("Button_2");
         ASSERT_TRUE(hktest::stepUntil(driver_, [&] { return !results_.empty(); }));
+        expectNoSecondCode();
         EXPECT_EQ(results_, std::vector<Ret>{Ret::RET_PACKAGE_FAILED});
         EXPECT_EQ(check_->getMasterPath(), "");
     }
@@ -402,6 +414,7 @@
     EXPECT_EQ(check_->getMasterPath(), "");
     driver_.tapNode("Button_2");
     ASSERT_TRUE(hktest::stepUntil(driver_, [&] { return !results_.empty(); }));
+    expectNoSecondCode();
     EXPECT_EQ(results_, std::vector<Ret>{Ret::RET_PACKAGE_READY});
     // The file takes the last part of the package's URL as its name.
     EXPECT_EQ(check_->getMasterPath(), writable("game-2.apk"));
